The saved-fields tests claim that a field absent from a block reads as its default, whatever the object held before, but they do not prove it for every field. The record read over a full object still stores `Name` and `Label`, so a stale value in either would go unnoticed. The block with retired and unknown tags is only read into a fresh record, and the block with conditionally omitted fields is never read back. Please make the tests catch any saved field of the test record that keeps its old value when its entry is absent.

The rule under test comes from `ReadFields`: it first calls each field's `Reset`, then reads whatever entries the block contains. A field that is missing from the block must therefore come back as its zero value, even when the target object held something else. The test only checks this in one place, where the block of `sparse` is read over `full`. That comparison is weaker than its comment suggests, because it can only expose fields that the block really leaves out.

Two fields are not left out. `sparse.Name` is "only", so `Name` is stored and then overwritten on reading. `Label` is empty in `sparse`, but an empty label is still written: the expected bytes in the condition test contain the entry 0x23, 0x08, 15, 0, which is a string of length zero. If the reset of `Name` or `Label` went missing, reading `sparse` over `full` would still return `sparse`, and the present check would pass.

The simplest input that closes this hole is a block with no entries at all, just its begin tag 0x0800 and end tag 0x08FF. Read over `full`, it must give `TRecord()`. Suppose the reset of `Label` were lost. The `sparse` check still sees an empty label, because the stored empty string replaces the old one. The empty block leaves "label" in place, and the comparison with `TRecord()` fails. This check also pins the default values themselves, since the expected record is built without going through the table.

The empty block says nothing about a mixed block, where one entry is missing and its neighbours are present. For that I walk `kRecord.Fields` and omit one field at a time. I considered listing the fields by hand, but such a list would go stale as soon as someone adds a field to the table, which is the kind of gap I am fixing. `WriteFields` cannot produce these blocks, because it decides by each field's condition and `full` satisfies them all, so a small helper writes the two tags and calls each `Write` itself. Retired entries have no `Write` and are skipped in both loops.

The expected record in that loop is `full` with `f.Reset` applied, which would be circular on its own: a reset that does nothing would produce an expectation equal to `full`, and the read would agree with it. I therefore also require that the expectation differs from `full`. That comparison has a second use, because it fails if a field is ever added without giving it a non-default value in `Full()`, in which case reading over that record would prove nothing for the new field. A reset that sets the wrong default is caught by the empty block instead. A null `Reset` is legal in the table type, where it means the field keeps its value, so I assert that it is set before calling it.

The condition test has a related hole. It compares the bytes for a record with `Odd` at 4 and only a weight in `Leaf`, but it never reads those bytes. Reading them over `Full()` should give `Odd` 0 and an empty leaf, neither the 4 and 9 that were dropped on writing nor the 3 and {"leaf", 7} that the target held. `Big` stays 5 and `Shade` stays `shMid`, because both are in the block.

The test for retired and unknown tags currently reads its bytes into a default record, so `expected` with `Number` 42 would match even if nothing were reset. The same bytes read over `Full()` must give the same `expected`. That shows skipped entries do not disturb the defaulting of the rest, and it covers `Label` again, since this block has no label entry. I keep the existing read into a fresh record, because it isolates the skipping itself.

All of this should hold with the present `ReadFields`, so no engine code has to change. Failures inside the loop print the tag, because otherwise a mismatch between two whole records would not say which field is at fault.

@@ -87,6 +87,19 @@
   return into;
 }
 
+// The block of `r` without the field tagged `omitted`; every other field is
+// written whatever its condition says.
+TBytes WriteRecordWithout(const TRecord& r, TTag omitted) {
+  return Written([&](TTagWriter& w) {
+    w.WriteTag(kRecord.Base);
+    for (const auto& f : kRecord.Fields)
+      if (f.Write && f.Tag != omitted) f.Write(w, f.Tag, r);
+    w.WriteTag(EndTag(kRecord.Base));
+  });
+}
+
+// No field holds its default here, so that a field which keeps its old value
+// shows when a block is read over this record.
 TRecord Full() {
   TRecord r;
   r.Number = -70000;
@@ -110,6 +123,22 @@
   TRecord sparse;
   sparse.Name = "only";
   EXPECT_EQ(ReadRecord(WriteRecord(sparse), full), sparse);
+  // That block still stores Name and Label; one without any field has neither.
+  EXPECT_EQ(ReadRecord(Bytes({0x00, 0x08, 0xFF, 0x08}), full), TRecord());
+}
+
+TEST(SavedFields, AFieldMissingAloneIsResetAndTheOthersAreRead) {
+  const TRecord full = Full();
+  for (const auto& f : kRecord.Fields) {
+    if (!f.Write) continue;  // retired: never in a block
+    ASSERT_TRUE(f.Reset != nullptr) << f.Tag;
+    TRecord expected = full;
+    f.Reset(expected);
+    // Equal records would mean that the reset does nothing or that Full()
+    // holds the default here; the read below would then prove nothing.
+    EXPECT_NE(expected, full) << f.Tag;
+    EXPECT_EQ(ReadRecord(WriteRecordWithout(full, f.Tag), full), expected) << f.Tag;
+  }
 }
 
 TEST(SavedFields, EachFieldIsWrittenOnlyUnderItsCondition) {
@@ -122,6 +151,12 @@
   r.Big = 5;                // a small 64-bit value as a plain integer
   EXPECT_EQ(WriteRecord(r),
             Bytes({0x00, 0x08, 0x0A, 0x08, 4, 5, 0x23, 0x08, 15, 0, 0x28, 0x08, 3, 1, 0xFF, 0x08}));
+  // Read over a full record, what a condition left out is the default: neither
+  // the value that was not written nor the one the object held.
+  TRecord expected = r;
+  expected.Odd = 0;
+  expected.Leaf = TLeaf();
+  EXPECT_EQ(ReadRecord(WriteRecord(r), Full()), expected);
 }
 
 TEST(SavedFields, RetiredAndUnknownTagsAreSkipped) {
@@ -132,6 +167,8 @@
   TRecord expected;
   expected.Number = 42;
   EXPECT_EQ(ReadRecord(bytes), expected);
+  // Skipped entries do not keep the absent fields from being reset.
+  EXPECT_EQ(ReadRecord(bytes, Full()), expected);
 }
 
 TEST(SavedFields, BadOrdinalsDeepNestingAndTruncationAreStreamErrors) {
